When a removal takes part in a router transaction, this server casts its prepared vote before it has a staging directory and before it knows whether the repository can be moved there. If the temporary area is not writable, the repository directory is read-only, or the repository's parent lies on another file system, the vote has already announced readiness and the removal then fails locally, so servers can end up disagreeing. Those failures should come before the prepared vote, keep their error codes and leading texts, and leave no staging directory behind.

The prepared vote is the point at which this server tells the router that it is ready to take the repository away. In the present code that vote comes straight after the second stat, and only then does `os::MkdirTemp` create the staging directory and `::rename` move the repository into it. Both of these steps can fail for reasons that existed before the vote was cast. The vote therefore promises something that the server has not yet examined.

The consequence reaches beyond one failed call. Other servers in the same transaction that voted the same way probably go on to rename their copies once the router has agreed, while this one returns an error and keeps its repository. I cannot make the rename infallible, but I can stop announcing readiness when a few cheap system calls would show that the rename is bound to fail.

The first part of the solution is a matter of order. The staging directory does not depend on the outcome of the vote, so it can be created while the lock is held and before the vote. A failing `os::MkdirTemp` then returns its "mkdir temp: %w" error without a prepared vote having been cast. The wording and the construction through `Errorf` stay as they are, so whatever code the inner error carries is treated as before.

The second part is a check of the rename itself, which I put into `checkMovable`. It looks at the three conditions that most plausibly break the move: the repository's parent and the staging directory must be on the same device, the parent must be writable and searchable, and the repository must be writable if it is a directory. The last condition is easy to forget. Moving a directory to a new parent rewrites its ".." entry, so the system wants write permission on the directory being moved as well.

Take a storage at /srv/data in which the directory group is a mount of another file system, and a request to remove group/repo.git. Today the server votes on "pre-remove group/repo.git", creates the staging directory and then gets EXDEV from `::rename`, reported as "staging repository for removal: rename ..." with both paths. With the check, `deviceOf` gives different devices for /srv/data/group and the staging directory. The caller gets "staging repository for removal: move /srv/data/group/repo.git to ..." with the same errno, and no prepared vote is cast.

As a second example, let repo.git have mode 0555 under a parent with mode 0755, with the server running as their unprivileged owner. Today the prepared vote passes and the rename then fails with EACCES. With the check, the devices match and the parent is accessible, but `checkAccess` on the repository with `W_OK` fails with EACCES. The error again begins with "staging repository for removal: ", but it now names the access check on the repository and arrives before the vote.

I considered giving the owner write access to such a repository instead of refusing it, since the component has the helper `grantOwnerAccess` for directories left read-only. That would modify the repository before the servers have agreed on the prepared vote, and it would turn a removal that fails today into one that succeeds. The need here is to learn about the failure in time, so the check only reads and leaves permissions alone.

Another option is a trial move: create an empty directory beside the repository and rename it into the staging directory. It would exercise the real system call, but it would briefly put a foreign entry among the repositories, and it would still say nothing about write permission on the repository itself. Comparing devices and asking for access changes nothing on disk, which suits a step that runs before the vote.

Symbolic links need care. `rename` follows links in the leading elements of a path but moves the last element itself. That is why `deviceOf` uses `stat` on the parent, while the repository is inspected with `lstat`. If the repository path is a link, the link is what moves, so no write permission on its target is demanded. I compare the parent's device rather than the repository's because the parent holds the entry that moves, and some file systems give a directory a device number of its own even though it can be renamed.

The access question also has to be put to the right identity. Plain `access` goes by the real user and group IDs, whereas `rename` goes by the effective ones. `faccessat` with `AT_EACCESS` asks about the effective IDs, so a process whose two sets differ is not refused or admitted by mistake. A privileged process that may ignore permission bits passes the check on a 0555 directory, just as its rename would succeed.

I run the check once, under the lock and after the second stat. An earlier run, before the preparing vote, would save the router some work, but it would race with another removal. The repository could vanish between the first stat and the `lstat`, and the caller would get an internal error where today the answer is that the repository was concurrently removed. Under the lock that race is closed among the operations that take it.

Creating the staging directory earlier widens the set of returns that must clean it up. The deferred step that calls `removeAll(dir)` is registered right after the directory is created, so it now also covers a failed check and a failed prepared vote. One visible effect is that `removeAll` runs on an empty directory when that vote fails, and a failure there is logged without changing the returned error. The comment on that step has to name the additional cases.

The rename keeps its own error handling. The vote may wait for the router, and during that time permissions or mounts can change, or something that does not take the lock can touch the repository. The check also does not model every rule of the system, such as a sticky parent directory owned by someone else. Such cases still surface at `::rename` with the existing message. The check narrows the window and does not claim to close it, and the comment before the rename should say so.

A test should use a recording transaction manager and assert on both the error and the votes. With an unwritable temporary area, and with a 0555 repository under an unprivileged user, only the preparing vote should be recorded and the repository should still be at its path. A rejected prepared vote should leave no staging directory, and a successful removal should still cast its three votes in the same order. The case of two file systems needs a second mount, so it probably fits only an environment that provides one.

@@ -1,14 +1,21 @@
 /*
  * Takes a repository out of service by renaming it into a fresh staging directory and deleting it
  * from there. The order carries the guarantees: a first stat, the preparing vote, the lock, a
- * second stat, the prepared vote, the rename, the optional sync and the committed vote. Up to the
+ * second stat, the staging directory with the check that the repository can be moved into it, the
+ * prepared vote, the rename, the optional sync and the committed vote. What can be found out in
+ * advance about the rename is thus settled before the router hears that this server is ready. Up to the
  * rename a failure leaves the repository in place; after it the repository is gone whatever is
  * returned. Cleanup sits on a defer stack, so it also runs on the early returns.
  */
 #include "internal/ostrel/repoutil/remove.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 
 #include "internal/base/defer.h"
 #include "internal/base/filepath.h"
@@ -25,7 +32,8 @@
 
 // The phase selects the step name, and the vote is made from that name, a space and the relative
 // path, so nodes agree only when they remove the same path at the same step. Phase Prepared for
-// group/repo.git votes on "pre-remove group/repo.git".
+// group/repo.git votes on "pre-remove group/repo.git". A Prepared vote announces that this server is
+// ready for the rename, so the caller first settles what it can find out about it.
 Error voteOnAction(const Context& ctx, transaction::Manager& txManager, const storages::Repository& repository,
                    voting::Phase phase) {
   return transaction::RunOnContext(ctx, [&](const txinfo::Transaction& tx) {
@@ -59,6 +67,48 @@
   return err;
 }
 
+namespace {
+
+// No error when this process has the access that mode asks for (W_OK, X_OK) to the directory at dir.
+// The question is put for the effective IDs, because rename goes by those and plain access does not.
+Error checkAccess(const std::string& dir, int mode) {
+  if (::faccessat(AT_FDCWD, dir.c_str(), mode, AT_EACCESS) != 0) {
+    return SyscallError("access " + dir, errno);
+  }
+  return nullptr;
+}
+
+// The device that holds the directory at dir (symbolic links followed).
+Result<dev_t> deviceOf(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return std::unexpected(Error(SyscallError("stat " + dir, errno)));
+  return st.st_dev;
+}
+
+// Looks for the reasons that would keep rename from moving the repository at path into the directory
+// staging, without changing either. No error is no promise: things may change before the rename.
+Error checkMovable(const std::string& path, const std::string& staging) {
+  // The parent holds the entry that moves, so its device counts. The repository's own number would
+  // mislead on file systems that give some directories a device number of their own.
+  const std::string parent = filepath::Dir(path);
+  const auto from = deviceOf(parent);
+  if (!from) return from.error();
+  const auto to = deviceOf(staging);
+  if (!to) return to.error();
+  if (*from != *to) return SyscallError("move " + path + " to " + staging, EXDEV);
+
+  if (Error err = checkAccess(parent, W_OK | X_OK)) return err;
+
+  // A directory that changes its parent gets a new ".." entry and must itself be writable. A
+  // symbolic link moves as a link, whatever the access to its target.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return SyscallError("lstat " + path, errno);
+  if (!S_ISDIR(st.st_mode)) return nullptr;
+  return checkAccess(path, W_OK);
+}
+
+}  // namespace
+
 Error remove(const Context& ctx, const log::Logger& logger, const storages::Locator& locator,
              transaction::Manager& txManager, const std::function<Error(const std::string&)>& removeAll,
              const storages::Repository& repository, bool& moved) {
@@ -105,22 +155,33 @@
     return structerr::NewInternal("re-statting repository: %w", SyscallError("stat " + *path, e));
   }
 
-  if (Error err = voteOnAction(ctx, txManager, repository, voting::Phase::Prepared)) {
-    return structerr::NewInternal("vote on rename: %w", err);
-  }
-
+  // The prepared vote tells the router that this server is ready to move the repository away, so
+  // the staging directory and the check of the move come before it. When either fails, the removal
+  // ends without that vote.
+  //
   // The staging directory lies in the storage's own temporary area because rename cannot cross
   // file systems. Its name keeps the repository's, as in "repo.git+removed-123".
   auto staging = os::MkdirTemp(*tempDir, filepath::Base(*path) + "+removed-*");
   if (!staging) return Errorf("mkdir temp: %w", staging.error());
   // Pushed after the unlock and so run before it. It also clears the empty staging directory when
-  // the rename fails, and its own failure is logged without changing the result.
+  // the check, the prepared vote or the rename fails, and its own failure is logged without changing
+  // the result.
   onReturn.Push([&, dir = *staging] {
     if (Error err = removeAll(dir)) {
       logger.WithError(err).ErrorContext(ctx, "failed removing repository from temporary directory");
     }
   });
 
+  if (Error err = checkMovable(*path, *staging)) {
+    return structerr::NewInternal("staging repository for removal: %w", err);
+  }
+
+  if (Error err = voteOnAction(ctx, txManager, repository, voting::Phase::Prepared)) {
+    return structerr::NewInternal("vote on rename: %w", err);
+  }
+
+  // The vote may have waited for the router, and the lock binds only those who take it, so the
+  // rename can still fail in spite of the check.
   const std::string destination = filepath::Join(*staging, "repo");
   if (::rename(path->c_str(), destination.c_str()) != 0) {
     return structerr::NewInternal("staging repository for removal: %w",
